The settlement statement tests ask rpA for year 2014 alone, and the rows they parse always belong to book 总账. A statement that ignored the requested year, or mixed in another book's lines, could slip past the checks on parsed rows. We want the tests to request statements for more than one year and book. They should confirm that the rows and totals contain that selection's own lines, that the title names the requested year, and that a year or book without lines still gets a correct totals row. Existing checks stay as they are.

The statement is selected by four fields: LB5 for the year, LB6 for the month, LB7 for the book and KM1 for the side. The fixture lets a test choose the month, the side and the book, but both `line` and `statement` write LB5 as the literal "2014". The year is therefore the one selection field that no test can vary when it asks for a statement through the fixture.

The book is only half covered. `statement` accepts it, and `TitleAndWordingBySide` passes "X". The `lines` helper, however, takes only a month and a side and calls `statement(month, side)`, so every set of parsed rows comes from the default 总账. A test that wants to compare the cells of another book has to call `between` and `parseRows` itself to obtain them as `Line` values.

This matters because these fields decide whose money appears in the statement. Suppose `rpA` used a fixed 2014 instead of the LB5 it receives. The current title check expects "2014  03  X  应收", and that fixed year would satisfy it. Asking for 2013 and expecting "2013  03  X  应收" makes the difference visible.

I give the three helpers a trailing year parameter with the default "2014", and I give `lines` the book that `statement` already takes, with its default 总账. Trailing defaults leave existing calls with the meaning they have now. The order month, side, book, year is the same in `statement` and `lines`, and `line` ends with side, book, year as well, so a call reads the same way in all three.

One alternative is to call `insertLine` and `ReportQZ` directly in a new test and leave the fixture alone. That would repeat the field map, the recording opener and the check of the opened path, all of which `statement` already handles. Another is to make the year a member of the fixture that a test sets before its calls. That hides the selection from the call, whereas an argument shows which year each inserted line and each requested statement belongs to.

The main new case uses two years and two books, which gives four statements. The counterparty 乙方 has an opening amount and an amount due in all four, and one further counterparty exists in each statement alone. All the lines are inserted before the first statement is requested. Otherwise an early statement would look right simply because the other selections were still empty.

I choose the amounts so that a mixture can be recognised. The openings are 1, 2, 4 and 8, and the amounts due are 10, 20, 40 and 80, so no two different subsets have the same sum. For 2013 and 分账 the expected cells are "2.000000" opening, "20.000000" due and "22.00" for the two together. If the year were ignored, the 2014 lines of 分账 would join in and the opening would become "10.000000". If the book were ignored, the 总账 lines of 2013 would join in and the opening would become "3.000000".

Sums alone do not catch every fault. A statement could take its list of counterparties from all years and still sum correctly, which would add a row for someone who has no lines in the selection. The counterparty that belongs to one statement covers this: each statement must have exactly three rows, namely 乙方, its own counterparty and the totals. The payment of 5 to that counterparty also gives the totals row an amount that 乙方 does not contribute, so "5.000000" in the totals shows that the other row is counted.

I look up the counterparty rows by name rather than by position. The order of counterparties has its own rule, and a selection test should not fail because that rule changes. The position of the totals row is different: the existing tests already read it from `result.back()`, so I keep the assertion that it comes last. The opening, the year's due, their sum and the due of month 03 are compared both for 乙方 and for the totals, because no other line carries those amounts.

The empty selection is the remaining edge case. `TotalsBeyondExactGroupSumsAndOfAnEmptyPeriod` reaches it only through the side: 应付 has two counterparties and 应收 has none. I add 应付 with 分账 in 2014, and 应付 with 总账 in 2013, both without lines. The comparison query then has to name the same year and book as the statement, so its literals '2014' and '总账' give way to quoted values from the case. The expected result still comes from the engine's own sum, so I need not assume how a sum over no rows is rendered.

With four cases, a failure message that carries only the side no longer identifies the case, because 应付 occurs three times. `SCOPED_TRACE` adds the selection to every failure inside the loop, including those raised in the helpers it calls. The comment in that loop speaks of the payable and the receivable side only, so it has to describe the new cases too. The summary at the top of the file should also mention that the selection by year and book is covered.

All of these expectations follow from a statement that filters by the fields it is given. `rpA` already receives LB5 and LB7 in its field map, so nothing outside the tests has to change. The one thing I take on trust is that the ledger accepts several lines for one counterparty in the same month under different years or books. That is very likely, since `insertLine` gives each line its own DM.

@@ -3,8 +3,8 @@
  * the folder and opens it. The fixture's template shows each placeholder between T[, Z[ and R[
  * markers and "]", so between() cuts out what was put there. parseRows splits the rows into Line
  * values of ten cells each, and the tests compare those cells with SQL sums taken one amount and
- * counterparty at a time. Other tests cover row order, large totals, the delivered template and a
- * missing template.
+ * counterparty at a time. Other tests cover row order, large totals, the selection by year and
+ * book, the delivered template and a missing template.
  */
 #include "report/report_qz.h"
 
@@ -118,8 +118,8 @@
     }
     void line(const std::string& month, const std::string& payee, const std::string& column,
               const std::string& amount, const std::string& side = "应付",
-              const std::string& book = "总账") {
-        insertLine(*session_, {{"LB5", "2014"},
+              const std::string& book = "总账", const std::string& year = "2014") {
+        insertLine(*session_, {{"LB5", year},
                                {"LB6", month},
                                {"LB7", book},
                                {"KM1", side},
@@ -128,10 +128,10 @@
     }
     // Runs the statement and returns its file.
     std::string statement(const std::string& month, const std::string& side = "应付",
-                          const std::string& book = "总账") {
+                          const std::string& book = "总账", const std::string& year = "2014") {
         report_test::RecordingOpener opener(folder_.path());
         ReportQZ report(*session_);
-        bool opened = report.rpA({{"LB5", "2014"}, {"LB6", month}, {"LB7", book}, {"KM1", side}},
+        bool opened = report.rpA({{"LB5", year}, {"LB6", month}, {"LB7", book}, {"KM1", side}},
                                  folder_.path());
         EXPECT_TRUE(opened);
         if (opened) {
@@ -148,8 +148,9 @@
         return file.substr(start + open.size(), end - start - open.size());
     }
     // Only the R[ part is parsed; the title and wording are checked through between() directly.
-    std::vector<Line> lines(const std::string& month, const std::string& side = "应付") {
-        std::string file = statement(month, side);
+    std::vector<Line> lines(const std::string& month, const std::string& side = "应付",
+                            const std::string& book = "总账", const std::string& year = "2014") {
+        std::string file = statement(month, side, book, year);
         // Rows close with "]", which no name here contains.
         return parseRows(between(file, "R["));
     }
@@ -209,6 +210,47 @@
     EXPECT_EQ(result.back().amounts[7], "0.000000");   // paid in month 03
 }
 
+// One counterparty has lines in two years and two books. No two subsets of its openings, or of its
+// amounts due, have the same sum, so a line taken from another year or book changes a cell.
+TEST_F(ReportQZTest, EachYearAndBookHasItsOwnStatement) {
+    struct Case {
+        const char* year;
+        const char* book;
+        const char* only;  // a counterparty of this statement alone
+        std::string opening;
+        std::string due;
+        std::string openingAndDue;  // as the fifth cell writes it
+    } cases[] = {{"2013", "总账", "甲方", "1", "10", "11.00"},
+                 {"2013", "分账", "丙方", "2", "20", "22.00"},
+                 {"2014", "总账", "丁方", "4", "40", "44.00"},
+                 {"2014", "分账", "戊方", "8", "80", "88.00"}};
+    // Every line is in the ledger before the first statement, so each could pick up the others'.
+    for (const Case& c : cases) {
+        line("00", "乙方", "SNYE", c.opening, "应付", c.book, c.year);
+        line("03", "乙方", "XZYFK", c.due, "应付", c.book, c.year);
+        line("02", c.only, "XZFK", "5", "应付", c.book, c.year);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " " + c.book);
+        std::vector<Line> result = lines("03", "应付", c.book, c.year);
+        ASSERT_EQ(result.size(), 3u);
+        ASSERT_EQ(result.back().name, kTotals);
+        std::map<std::string, std::vector<std::string>> shown;
+        for (const auto& l : result) shown[l.name] = l.amounts;
+        ASSERT_EQ(shown.count("乙方"), 1u);
+        EXPECT_EQ(shown.count(c.only), 1u);
+        // Only 乙方 has an opening and amounts due, so the totals repeat them.
+        for (const std::string& name : {std::string("乙方"), kTotals}) {
+            EXPECT_EQ(shown[name][2], c.opening + ".000000") << name;
+            EXPECT_EQ(shown[name][3], c.due + ".000000") << name;
+            EXPECT_EQ(shown[name][4], c.openingAndDue) << name;
+            EXPECT_EQ(shown[name][5], c.due + ".000000") << name;
+        }
+        EXPECT_EQ(shown[kTotals][6], "5.000000");
+    }
+}
+
 TEST_F(ReportQZTest, TitleAndWordingBySide) {
     line("03", "<乙&方>", "HTJE", "1", "应收", "X");
     std::string file = statement("03", "应收", "X");
@@ -218,6 +260,8 @@
                         " x:num=\"1.000000\" sdval=\"1.000000\" sdnum=\"1033;0;#,##0.00\">1.00"),
               std::string::npos);
     EXPECT_EQ(between(statement("03", "应付", "X"), "Z["), "付收付付付");
+    // The title names the year asked for, even one without lines.
+    EXPECT_EQ(between(statement("03", "应收", "X", "2013"), "T["), "2013  03  X  应收");
     EXPECT_EQ(file.back(), '\0');
 }
 
@@ -307,18 +351,25 @@
 
     struct Case {
         const char* side;
+        const char* book;
+        const char* year;
         size_t counterparties;
-    } cases[] = {{"应付", 2}, {"应收", 0}};
+    } cases[] = {{"应付", "总账", "2014", 2},
+                 {"应收", "总账", "2014", 0},
+                 {"应付", "分账", "2014", 0},
+                 {"应付", "总账", "2013", 0}};
     for (const Case& c : cases) {
-        std::vector<Line> result = lines("03", c.side);
+        SCOPED_TRACE(std::string(c.side) + " " + c.book + " " + c.year);
+        std::vector<Line> result = lines("03", c.side, c.book, c.year);
         ASSERT_EQ(result.size(), c.counterparties + 1) << c.side;
         const Line& totals = result.back();
         ASSERT_EQ(totals.name, kTotals);
         const std::string w =
-            " from B_CYFKB where lb5='2014' and lb7='总账' and km1=" + sqlQuote(c.side) +
-            " and lb6";
-        // The payable side has two counterparties, and the receivable side has none but still gets
-        // a totals row. In both cases the totals must equal the engine's sums over the period.
+            " from B_CYFKB where lb5=" + sqlQuote(c.year) + " and lb7=" + sqlQuote(c.book) +
+            " and km1=" + sqlQuote(c.side) + " and lb6";
+        // The first case has two counterparties. The others have none, because of their side, book
+        // or year, but still get a totals row. In every case the totals must equal the engine's
+        // sums over the period.
         EXPECT_EQ(totals.amounts[0], session_->queryValue("select sum(htje)" + w + "<='03'"))
             << c.side;
         EXPECT_EQ(totals.amounts[6],
